The toon outline tests on Direct3D 9 run on models that hide mistakes. MakeModel gives each list outline indices equal to its ordinary indices, and it puts every skinned vertex on bone 0. An outline pass that draws the wrong index array, or reads the wrong bone, therefore still looks right.

Please make it possible for a test to ask for lists whose outline triangles and bone weights are distinguishable. Cover rigid and skinned lists, with and without the main pass, and a single list chosen by number. Models that do not ask for this must stay as they are.

MakeModel is the fixture's source of test models, and its comment states two simplifications. Each list's indices run backwards and are reused as its outline indices, and every skinned vertex sits on the list's bone 0. Both keep a model easy to reason about, but both also remove information that the outline pass depends on.

The first simplification comes from the assignment `list.OutlineIndices = list.Indices`. In MODELBASE_TRIANGLELIST the two arrays are separate fields with separate counts, and the outline array is documented as the one drawn in the toon outline pass. While the test data makes them equal, a drawer that passes Indices to the outline draw produces exactly the expected result.

The second simplification comes from the single weight pair `{0, 1.0f}`. MakeModel can already create several bones, and each bone k is the turned world moved by k along x, so the bones are easy to tell apart. Since no vertex uses any bone but the first, those differences never reach a vertex. A skinning routine that always takes the first bone, or that drops a second weight, gives the same positions.

The list-selection test shows the index problem with concrete values. It draws list 1 of three rigid lists, which has 6 vertices and the indices 5, 4, 3, 2, 1, 0. The outline indices are the same six values, so both draws have the same vertex count and would have the same indices. The test checks the counts, the strides and the outline's FVF, but comparing indices there would prove little with this data.

I want a variant of the lists in which the wrong choice has a visible effect. In that variant the outline consists of one triangle, made of the last three list vertices in ascending order. For the 6-vertex list that is 3, 4, 5, which differs from the ordinary indices in content and in length. Even a 3-vertex list differs, because its outline is 0, 1, 2 while its body is 2, 1, 0.

For the weights, list vertex v takes bone v modulo the bone count at 0.75 and the next bone, wrapping round, at 0.25. The unequal weights matter, because swapping them changes the result, which an even split would not show. Every skinned vertex gets exactly two pairs, so the lists of kind 3 need no early end marker and the data stays regular across the kinds.

Take list 1 of a model with the kinds 0, 1, 2, 3 and three bones. Its vertex 1 is mesh vertex 2, at x = 1 and y = -1. On bone 0 alone it goes to (3.5, 1.5). With 0.75 of bone 1 and 0.25 of bone 2 the shift is 1.25, so the expected point becomes (4.75, 1.5). Taking bone 0 by mistake is then wrong by more than a unit.

I make the variant an extra trailing argument of MakeModel with the present behaviour as its default. Existing calls pass at most the first four arguments, so they still get one pair on bone 0 and shared outline indices. Changing the data for everyone would be shorter, but it would alter the inputs of tests that have nothing to do with outlines. A named enum also reads better at a call site than another bare boolean after multiCopy.

The ready-made plans of the model fixture are an alternative, but they fit less well. ToonOutlinePlan has only a kind-0 and a kind-3 list, its skinned list has one identity bone, and its outline indices equal its indices. TwoBoneStripPlan covers the three skinned kinds, but its description mentions no outline. MakeModel already combines any set of kinds with any number of bones, so extending it is the smaller step.

The expected outline belongs in one fixture helper, because several tests need the same comparison. It checks the FVF, the stride of 16, the vertex count, the primitive count of 1, the indices, and the x and y of each vertex. A rigid list must be treated separately: its outline vertices stay in frame space for the device's world matrix, whereas skinned vertices arrive already moved by their bones.

I leave z out of that helper. The outline pushes vertices along their normals, and these normals point along z before and after the turn, so x and y are independent of the outline width. All the coordinates and weights involved are small binary fractions, so the arithmetic is exact in single precision and EXPECT_FLOAT_EQ is a comfortable comparison.

One test should draw a model with all four kinds twice, once with the main pass and once as an outline-only model. The CpuSkinned field says that a list's vertices were skinned in the current mesh draw, so the outline probably reuses the main pass's work when there is any. Both routes need to give the same positions. I separate body and outline draws by their stride, which avoids assuming how the two passes interleave. The body's indices must still be the list's own backwards ones.

A second test should select each list by number on an outline-only model. That pins down that exactly one draw appears, and that it uses the chosen list's triangle, vertices and bones for every kind. Drawing the same model four times in a row also means that each draw has to skin for itself. The existing selection test gains the index comparison for both of its passes and keeps all of its current checks.

These expectations rest on the documented meaning of the record fields and on the transform that MakeModel sets up, so I expect the drawers to meet them as they stand. I keep the lists without vertex buffers, because the captured vertices and indices exist only for indexed user-pointer draws. Outlines of lists that lie in buffers are a separate question. The opening comment of the tests should also mention the outline's own triangles and its place under the bones.

@@ -1,8 +1,9 @@
 // Model meshes drawn by Direct3D 9 on the recording device: the fixed-function draw from the CPU
 // draw vertices, the shader path's matrices in registers 94 on (world, world x view in double
-// precision, bones, copies), the list selection, and the toon outline (its width corrected on the
-// screen, its conditions and the lighting switch it restores). Every draw is seen with the device
-// state it ran with; expected matrices are worked out here from the rules.
+// precision, bones, copies), the list selection, and the toon outline (its own triangles, its place
+// under the bones, its width corrected on the screen, its conditions and the lighting switch it
+// restores). Every draw is seen with the device state it ran with; expected matrices are worked out
+// here from the rules.
 #include "D3D11PipelineTestSupport.h"
 #include "D3D9BackEndTestSupport.h"
 #include "D3DOnGlTestSupport.h"
@@ -75,6 +76,22 @@
 
 // A rotation about z by a quarter turn, scaled by s, then moved.
 const double TurnedWorld[3][4] = {{0, -2, 0, 1.5}, {2, 0, 0, -0.5}, {0, 0, 2, 4}};
+
+// How MakeModel fills its lists. Uniform: every skinned vertex on bone 0, the outline indices the
+// same as the indices. Distinct: every skinned vertex on the two bones of DistinctPairs, the outline
+// indices those of DistinctOutline, so that a wrong bone or a wrong index array shows.
+enum class ModelLists { Uniform, Distinct };
+
+// The bones of list vertex v: three quarters of bone v, a quarter of the next (both wrapping round).
+std::vector<TestModelWeight> DistinctPairs(int v, int bones) {
+    return {{v % bones, 0.75f}, {(v + 1) % bones, 0.25f}};
+}
+// The one outline triangle of a list of `count` vertices: its last three, forwards.
+std::vector<std::uint16_t> DistinctOutline(int count) {
+    std::vector<std::uint16_t> indices;
+    for (int v = count - 3; v < count; ++v) indices.push_back(static_cast<std::uint16_t>(v));
+    return indices;
+}
 
 class ModelMeshesOnDirect3D9 : public D3D9Test::StartedDeviceTest {
 protected:
@@ -112,11 +129,12 @@
     }
 
     // A model of one frame and one mesh of one texture set with a list per kind given; list i has
-    // 3 (i + 1) vertices (mesh vertices i on), its indices backwards, the same as outline indices,
-    // and every skinned vertex on the list's bone 0. Bone k is the turned world moved by k along x;
-    // the frame's world matrix is the turned world.
+    // 3 (i + 1) vertices (mesh vertices i on) and its indices backwards; `lists` says what its outline
+    // indices are and which bones its skinned vertices follow. Bone k is the turned world moved by k
+    // along x; the frame's world matrix is the turned world.
     MODEL_RECORD* MakeModel(const std::vector<int>& kinds, int bones = 1,
-                            int materialKind = ModelMaterialNormal, int multiCopy = 0) {
+                            int materialKind = ModelMaterialNormal, int multiCopy = 0,
+                            ModelLists lists = ModelLists::Uniform) {
         TestModelPlan plan;
         TestModelMaterial material;
         material.Kind = materialKind;
@@ -142,9 +160,13 @@
             for (int v = 0; v < count; ++v) {
                 list.Vertices.push_back((v + static_cast<int>(i)) % 12);
                 list.Indices.push_back(static_cast<std::uint16_t>(count - 1 - v));
-                if (kinds[i] != 0) list.Weights.push_back({{0, 1.0f}});
+                if (kinds[i] == 0) continue;
+                if (lists == ModelLists::Distinct)
+                    list.Weights.push_back(DistinctPairs(v, bones));
+                else
+                    list.Weights.push_back({{0, 1.0f}});
             }
-            list.OutlineIndices = list.Indices;
+            list.OutlineIndices = lists == ModelLists::Distinct ? DistinctOutline(count) : list.Indices;
             if (kinds[i] == 1 || kinds[i] == 2)
                 for (int k = 0; k < bones; ++k) list.BoneSlots.push_back(k);
             mesh.Lists.push_back(list);
@@ -200,6 +222,30 @@
         PlatformSetupModelDrawState(model);
         PlatformDrawModelMesh(&model->Meshes[0], list);
         return capture_->DeviceDraws();
+    }
+    // Checks the outline draw of list i of a MakeModel model with Distinct lists: the list's one
+    // outline triangle, and the x and y of every vertex (the normals push along z alone). Mesh vertex
+    // m lies at (x, y) = (0.5 m, 1 - m). A rigid list leaves it there for the device's world matrix;
+    // bones take it to (1.5 - 2 y, 2 x - 0.5), moved along x by their weighted numbers.
+    static void ExpectDistinctOutline(const DeviceDraw& draw, int kind, int i, int bones) {
+        SCOPED_TRACE(i);
+        const int count = 3 * (i + 1);
+        EXPECT_EQ(draw.State.Fvf, 0x42u);
+        EXPECT_EQ(draw.Call.UserStride, 16u);
+        EXPECT_EQ(draw.Call.VertexCount, static_cast<unsigned>(count));
+        EXPECT_EQ(draw.Call.PrimitiveCount, 1u);
+        EXPECT_EQ(draw.Indices, DistinctOutline(count));
+        ASSERT_EQ(draw.Vertices.size(), static_cast<std::size_t>(count) * 16);
+        for (int v = 0; v < count; ++v) {
+            const int m = (v + i) % 12;
+            const float x = 0.5f * m, y = 1.0f - m;
+            float shift = 0.0f;
+            for (const TestModelWeight& pair : DistinctPairs(v, bones)) shift += pair.Weight * pair.Bone;
+            float position[3];
+            std::memcpy(position, draw.Vertices.data() + 16 * v, sizeof position);
+            EXPECT_FLOAT_EQ(position[0], kind == 0 ? x : 1.5f - 2.0f * y + shift) << v;
+            EXPECT_FLOAT_EQ(position[1], kind == 0 ? y : 2.0f * x - 0.5f) << v;
+        }
     }
     static const Win32::D3DMATRIX* Transform(const DeviceDraw& draw, Win32::DWORD state) {
         const auto found = draw.State.Transforms.find(state);
@@ -419,7 +465,7 @@
 }
 
 TEST_F(ModelMeshesOnDirect3D9, AListNumberDrawsOnlyThatListInBothPasses) {
-    MODEL_RECORD* model = MakeModel({0, 0, 0}, 1, ModelMaterialToon);
+    MODEL_RECORD* model = MakeModel({0, 0, 0}, 1, ModelMaterialToon, 0, ModelLists::Distinct);
     model->Meshes[0].Material->OutlineWidth = 0.5f;
     const std::vector<DeviceDraw> draws = Draw(model, 1);
     ASSERT_EQ(draws.size(), 2u);
@@ -428,6 +474,9 @@
     EXPECT_EQ(draws[1].Call.VertexCount, 6u);
     EXPECT_EQ(draws[1].Call.UserStride, 16u);
     EXPECT_EQ(draws[1].State.Fvf, 0x42u);
+    // Each pass with its own index array.
+    EXPECT_EQ(draws[0].Indices, (std::vector<std::uint16_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(draws[1].Indices, (std::vector<std::uint16_t>{3, 4, 5}));
 }
 
 // A mesh whose scaled diffuse alpha or whose opacity is 0 is drawn in neither pass: no body, no toon
@@ -484,6 +533,46 @@
             EXPECT_FLOAT_EQ(position[1], 2.0f * (0.5f * v) - 0.5f) << v;
         }
         DeleteAllModelHandles();
+    }
+}
+
+TEST_F(ModelMeshesOnDirect3D9, EachListIsOutlinedByItsOwnTriangleWhereItsVerticesBonesPutIt) {
+    // A rigid list and one of each skinned kind, with the main pass before the outline and without.
+    const std::vector<int> kinds = {0, 1, 2, 3};
+    const int bones = 3;
+    for (const int outlineOnly : {0, 1}) {
+        SCOPED_TRACE(outlineOnly);
+        MODEL_RECORD* model = MakeModel(kinds, bones, ModelMaterialToon, 0, ModelLists::Distinct);
+        model->Meshes[0].Material->OutlineWidth = 0.5f;
+        model->OutlineOnly = static_cast<std::uint8_t>(outlineOnly);
+        std::vector<DeviceDraw> body, outline;
+        for (const DeviceDraw& draw : Draw(model))
+            (draw.Call.UserStride == 16u ? outline : body).push_back(draw);
+        ASSERT_EQ(body.size(), outlineOnly != 0 ? std::size_t{0} : kinds.size());
+        ASSERT_EQ(outline.size(), kinds.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            // The main pass keeps the list's own indices, backwards over all its vertices.
+            std::vector<std::uint16_t> backwards;
+            for (int v = 3 * static_cast<int>(i + 1) - 1; v >= 0; --v)
+                backwards.push_back(static_cast<std::uint16_t>(v));
+            EXPECT_EQ(body[i].Indices, backwards) << i;
+        }
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            ExpectDistinctOutline(outline[i], kinds[i], static_cast<int>(i), bones);
+        DeleteAllModelHandles();
+    }
+}
+
+TEST_F(ModelMeshesOnDirect3D9, AListNumberOutlinesThatListAloneWhateverItsKind) {
+    const std::vector<int> kinds = {0, 1, 2, 3};
+    const int bones = 3;
+    MODEL_RECORD* model = MakeModel(kinds, bones, ModelMaterialToon, 0, ModelLists::Distinct);
+    model->Meshes[0].Material->OutlineWidth = 0.5f;
+    model->OutlineOnly = 1;
+    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+        const std::vector<DeviceDraw> draws = Draw(model, i);
+        ASSERT_EQ(draws.size(), 1u) << "the outline of list " << i << " only";
+        ExpectDistinctOutline(draws[0], kinds[i], i, bones);
     }
 }
 
